When a run is asked to stop while `pilih_saluran` is waiting, the select keeps polling until a case fires or its deadline passes, which can take 5 seconds or the whole timeout. It should fail promptly like other calls in a stopped run, without sending or taking another message.

A select without a default case polls its cases 1 millisecond apart until one fires or the deadline passes. Nothing at the head of the `for (;;)` loop asks whether the run is still wanted. Every call into language code goes through `CallDepthGuard`, which refuses once `CancellableRun::requested()` is true, but a waiting select makes no such call until it picks an action. A stop request therefore goes unnoticed for the rest of the wait. That wait is 5 seconds without a timeout case, and with one it is as long as the program chose.

I put the test at the start of each pass rather than beside the pause or the deadline comparison. If it came after the cases, a stop arriving between two passes would still let the next pass send a message or take one from a queue, and the action for that message would then be refused. Testing first leaves the channels alone. For the failure I return `CallDepthGuard::refusal(span)`, because the call path already uses it for a stopped run, so the select needs no message text of its own. `CancellableRun` comes from `runtime/cancellation.hpp`, which I include directly because this file now uses the class itself.

Take a select with one `terima` case on an open, empty channel and no timeout, where the stop request arrives after 20 milliseconds. At present it polls for the full 5 seconds and then gives nihil. With the test it fails on the next pass, about a millisecond after the request. If another thread queues a message during that same pause, the present loop removes it from the channel, while the new loop leaves it queued.

A select with a default case makes the same test before its single pass. That should matter little, since its action would be refused in a stopped run anyway. While no stop is requested, the condition is false and the passes proceed as before. A test should request a stop during a long wait, then check that the select fails well before its deadline with the cancellation message. A second test should check that a message queued after the request is still in the channel.

@@ -8,6 +8,10 @@
 // pass; otherwise passes repeat, 1 millisecond apart, until a case fires or
 // the deadline (the timeout case's wait, else 5 seconds) passes.  The first
 // ready case in source order wins.
+//
+// Every pass begins by asking whether the thread's run was asked to stop.  If
+// so, the select fails as any call of a stopped run does, without waiting for
+// the deadline and without sending or taking a message.
 #include "stdlib/concurrency/select.hpp"
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "base/wait_clock.hpp"
+#include "runtime/cancellation.hpp"
 #include "runtime/interpreter.hpp"
 #include "stdlib/args.hpp"
 #include "stdlib/concurrency/channels.hpp"
@@ -77,6 +82,11 @@
                                            : deadline_after_ms(kWaitWithoutTimeoutMs);
 
     for (;;) {
+        // Before the cases, not after them: the action of a case that fires in
+        // a stopped run would be refused, and its message sent or taken for
+        // nothing.
+        if (CancellableRun::requested()) return CallDepthGuard::refusal(span);
+
         for (const SelectCase& c : cases) {
             if (c.kind == "kirim" && c.channel && c.value && c.action) {
                 std::shared_ptr<ChannelState> ch = TRY(channel_of_handle(registries, *c.channel, span));
